The general reports built by `BuildGeneral` give every column of a table the same width, whatever it holds. A number of a few digits therefore gets as much paper as a long name beside it, and the long texts run out of room first. A table with many columns stays on the upright sheet even when its texts need more. Share each table's width by what its columns print, and turn the report across when a table needs more than the upright sheet. Tables whose texts fit equal columns on the upright sheet should keep them, unless another table turns the report.

`BuildGeneral` computes one `width` per table, 190.0 divided by the number of fields, and passes it to `DateColumn`, `NumberColumn` or `TextColumn` for each field. The first non-null value decides the column's kind, but neither that value nor any other influences the width. The SQL behind these reports is free text from the settings file, so the program cannot know in advance which column is a two-digit count and which is a note.

The cost shows when a table mixes short and long columns. The engine fits a text to its cell by breaking it, printing it at a floor size, or finally cutting it with a closing "…". A long name can therefore be shrunk or cut while the number beside it leaves most of its cell blank. The paper is there, but it goes to the wrong column.

The second half of the problem is the sheet. `TReportDefinition` has a `landscape` flag, and `BuildGeneral` never sets it, so a statement with twelve fields always gets columns of about 15.8 mm. Better sharing cannot help when all twelve columns are equally full, so the orientation has to be part of the same change.

I want a measure of what each column asks for. The obvious candidate is `TReportEngine::FitText`, but it answers whether a text fits a given width and does not return the width a text needs, so I would have to search for the width cell by cell. I prefer an estimate: the longest printed text in characters times 1.8 mm, plus the cell padding on both sides, which is 1.6 mm. It is not exact, and it does not need to be, because the engine still does the final fitting.

The length has to be that of the printed text, not of the raw value. For numbers I use `TReportNumberFormat::Parse` and `TReportNumber::Text` with the same "0" or "0.00" that the column gets, so a double of 1250 counts as "1250,00", seven characters. Dates are measured as "d.M.yyyy", and everything else by its string. The heading counts too, because a short number under a long field name still needs room for the name. Null values ask for nothing.

The rule for a column's kind must not move. I keep the first non-null value as the judge, with the same type cases: integers without decimals, doubles with two, dates as dates, and the rest as text. Kind and measurement belong in one helper, since the format chosen for the column is the format the length depends on. The helper creates the column with a width of 0, and the real width is set once the whole report is measured.

For the sharing itself I first check whether every column fits the even share, and if so I return the even widths. That protects tables that already have room: on the upright sheet they get the same 190 mm divided by the field count as now. Without this check, a perfectly readable table would change its look for no gain.

When some column asks for more than the even share, I serve the columns in ascending order of need. Each gets the smaller of its need and an equal part of what remains. Narrow columns get what they ask for, and the wide ones split the rest evenly. If millimetres are left after everyone is served, they are spread equally over the columns, so the table still fills the sheet. Plain proportional sharing would be shorter, but one very long note would then squeeze every short column below its need.

Take a table with `cislo` holding small numbers, `jmeno` with a longest text of 40 characters, and `castka` with a longest printed amount of "1250,00". Today each column gets 63.3 mm. The new needs are 10.6, 73.6 and 14.2 mm, which add up to 98.4 mm. The spare 91.6 mm gives each column about 30.5 mm more, so the widths become about 41.1, 104.1 and 44.7 mm, and the name has ample room.

For the orientation I add up the needs of a table and compare the sum with the upright width. One long remark should not turn a whole report, because it would not fit across either, so a single column counts for at most 60 mm in this sum. A table with a five-character column and a 200-character note counts as 70.6 mm and stays upright. Its columns become 10.6 and 179.4 mm, where today both get 95 mm.

Twelve columns of ten characters each ask for 19.6 mm apiece, 235.2 mm together, which is more than 190 mm. The report turns across, the sheet offers 277 mm, and the even share of about 23.1 mm holds every column. This turns the sheet before the engine has to resort to its floor size, which I accept because a generated table is easier to read at its normal size.

One definition has one orientation, so a report with several tables cannot decide table by table. All tables have to be measured before any widths are set, and one wide table turns the report for all of them. The others are then shared over 277 mm too. I take both sheet widths from the constants of `TReportEngine` and `TBuiltReport`, which give 190 and 277 mm, so the page geometry keeps a single source.

The edge cases stay quiet. A report without any data set never enters either loop and stays upright. A set without fields has no needs, and the division is still guarded by the maximum with 1. A set without rows is measured by its headings alone. The cost is one extra pass over the cells on the calling thread, which should be small next to laying the pages out, though a very large result is still worth checking.

`TFormPrint` calls `BuildGeneral` with the same arguments as before and gets a `TBuiltReport` that may now have `landscape` set. The preview and the printer probably follow that flag already for the catalogue's own forms, but this still has to be checked with a wide general report. Tests should pin three things through the built report: three short columns keep equal sheet widths, a long text gets a wider column than the number beside it, and twelve full columns produce a report with `landscape` set.

@@ -3,7 +3,8 @@
  * name. Build opens the entry's statements inside the builder's preparation step, and Prepare then
  * adds the columns and summary data sets each form's layout reads: joined keys, date texts, state
  * texts, sums, tax splits and an allergen legend. BuildGeneral instead runs up to five stored SQL
- * texts and lays out one plain table per result. A data set is rows of QVariant matched to field
+ * texts and lays out one plain table per result, sharing the sheet by what the columns print and
+ * turning it across when a table needs that. A data set is rows of QVariant matched to field
  * names by index, so each added field is appended to `fields` and each row is resized before its
  * value is appended.
  */
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The general reports' sheet, in millimetres: the width between the margins upright and across.
+constexpr double UprightMm = TReportEngine::ContentWidth / 10.0;
+constexpr double AcrossMm = (TBuiltReport::PageHeight - 2 * TReportEngine::Margin) / 10.0;
+// What a text is taken to need: a width per character and the cell's padding on both sides. An
+// estimate only; the engine still fits each text to its cell.
+constexpr double CharMm = 1.8;
+constexpr double PaddingMm = 2 * TReportEngine::CellPadding / 10.0;
+// The most one column counts for when the sheet is chosen, so that a single long note does not
+// turn the whole report across.
+constexpr double LongTextMm = 60;
+
 // Data set names are matched case-insensitively by a linear scan. The returned pointer points into
 // the hash and holds only until the hash is next changed.
 TReportDataSet *Find(QHash<QString, TReportDataSet> &dataSets, const QString &name)
@@ -81,6 +93,61 @@
     for (const QString &field : fields)
         sums << PrintedSum(set, field, decimals);
     return sums;
+}
+
+// A column of a general report, and the millimetres its longest text or its heading asks for.
+struct TGeneralColumn
+{
+    TReportColumn column;
+    double need = 0;
+};
+
+// The column prints as the kind of its first non-null value: dates "d.M.yyyy", integers without
+// decimals, doubles with two; a column with no such value prints as text. Its width is left at 0
+// until the sheet is shared out.
+TGeneralColumn GeneralColumn(const TReportDataSet &set, int field)
+{
+    QVariant first;
+    for (int r = 0; r < set.rows.size() && first.isNull(); ++r)
+        first = set.Value(r, field);
+    const QString &name = set.fields.at(field);
+    TGeneralColumn result;
+    QString format; // a number's format; empty for dates and texts
+    switch (first.typeId()) {
+    case QMetaType::QDate:
+        result.column = DateColumn(name, name, 0);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        format = u"0"_s;
+        result.column = NumberColumn(name, name, format, 0);
+        break;
+    case QMetaType::Double:
+        format = u"0.00"_s;
+        result.column = NumberColumn(name, name, format, 0);
+        break;
+    default:
+        result.column = TextColumn(name, name, 0);
+    }
+    const TReportNumberFormat number = TReportNumberFormat::Parse(format, 0);
+    qsizetype longest = name.size();
+    for (int r = 0; r < set.rows.size(); ++r) {
+        const QVariant value = set.Value(r, field);
+        if (value.isNull())
+            continue;
+        QString text;
+        if (!format.isEmpty())
+            text = TReportNumber::Text(TReportNumber::ToUnits(value, number.decimals), number);
+        else if (first.typeId() == QMetaType::QDate)
+            text = value.toDate().toString(u"d.M.yyyy"_s);
+        else
+            text = value.toString();
+        longest = std::max(longest, text.size());
+    }
+    result.need = double(longest) * CharMm + PaddingMm;
+    return result;
 }
 
 // The statement items' states (StavImportu) in the order the pairing report groups them:
@@ -184,6 +251,46 @@
                                           monday.addDays(6).toString(u"d.M.yyyy"_s))
             << dayText;
     }
+}
+
+// Whether a general report's table asks for more than the upright sheet.
+bool NeedsLandscape(const QVector<TGeneralColumn> &columns)
+{
+    double total = 0;
+    for (const TGeneralColumn &column : columns)
+        total += std::min(column.need, LongTextMm);
+    return total > UprightMm;
+}
+
+// The columns' widths, which together fill the sheet: even ones while every column fits its even
+// share, else shared by need.
+QVector<double> ColumnWidths(const QVector<TGeneralColumn> &columns, double sheet)
+{
+    // The max keeps a set with no fields from dividing by zero.
+    const double even = sheet / std::max<qsizetype>(1, columns.size());
+    QVector<double> widths(columns.size(), even);
+    if (std::all_of(columns.begin(), columns.end(),
+                    [even](const TGeneralColumn &column) { return column.need <= even; }))
+        return widths;
+    QVector<qsizetype> order;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&columns](qsizetype a, qsizetype b) {
+        return columns.at(a).need < columns.at(b).need;
+    });
+    // From the narrowest on, each column takes its need or an equal part of what is left, if that
+    // is less; so only the widest columns give way when the sheet is too small.
+    double rest = sheet;
+    qsizetype left = columns.size();
+    for (const qsizetype i : std::as_const(order)) {
+        widths[i] = std::min(columns.at(i).need, rest / left);
+        rest -= widths.at(i);
+        --left;
+    }
+    // What nobody asked for is spread evenly.
+    for (double &width : widths)
+        width += rest / columns.size();
+    return widths;
 }
 
 } // namespace
@@ -502,39 +609,26 @@
         return std::nullopt;
     TReportDefinition report;
     report.title = title;
+    // The whole report has one orientation, so all tables are measured before any is shared out.
+    QVector<QVector<TGeneralColumn>> tables;
+    for (const TReportDataSet &set : std::as_const(sets)) {
+        QVector<TGeneralColumn> columns;
+        for (int f = 0; f < set.fields.size(); ++f)
+            columns << GeneralColumn(set, f);
+        report.landscape = report.landscape || NeedsLandscape(columns);
+        tables << columns;
+    }
+    const double sheet = report.landscape ? AcrossMm : UprightMm;
     QHash<QString, TReportDataSet> byName;
     for (qsizetype i = 0; i < sets.size(); ++i) {
         TReportPart part;
         part.dataSet = u"Data%1"_s.arg(i + 1);
-        const TReportDataSet &set = sets.at(i);
-        // The 190 mm width is shared evenly by the columns. The max keeps a set with no fields
-        // from dividing by zero.
-        const double width = 190.0 / std::max<qsizetype>(1, set.fields.size());
-        for (int f = 0; f < set.fields.size(); ++f) {
-            // A column prints as the kind of its first value: dates "d.M.yyyy", numbers right.
-            QVariant first;
-            // The first non-null value decides the column's kind; a column with no non-null value
-            // prints as text.
-            for (int r = 0; r < set.rows.size() && first.isNull(); ++r)
-                first = set.Value(r, f);
-            const QString &field = set.fields.at(f);
-            switch (first.typeId()) {
-            case QMetaType::QDate:
-                part.columns << DateColumn(field, field, width);
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-                // Integer columns print without decimals, and double columns with two.
-                part.columns << NumberColumn(field, field, u"0"_s, width);
-                break;
-            case QMetaType::Double:
-                part.columns << NumberColumn(field, field, u"0.00"_s, width);
-                break;
-            default:
-                part.columns << TextColumn(field, field, width);
-            }
+        const QVector<TGeneralColumn> &columns = tables.at(i);
+        const QVector<double> widths = ColumnWidths(columns, sheet);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            TReportColumn column = columns.at(c).column;
+            column.widthMm = widths.at(c);
+            part.columns << column;
         }
         report.parts << part;
         byName.insert(part.dataSet, sets.at(i));
